The decision text in a report can contradict the numbers beside it. When P has no value, the P row shows "-", but the decision still reads "P<0.05", as if the result were significant. A P that prints exactly like the level can also come out as greater or less. The decision should agree with the printed P and level, and show "-" when either has no value.

`decision` compares the raw `long double` values of `p` and `level`. It tests `p > level`, then `p == level`, and treats whatever remains as "P<". A NaN fails both tests, so it reaches the last line and is reported as below the level. `prow` prints the same P through `numtext`, which writes NaN and infinities as "-". The reader therefore sees no P value next to a verdict of significance, which is the worst way for this to go wrong.

The second mismatch comes from precision. `numtext` writes at most 15 significant digits, while the comparison uses every bit. On a platform where `long double` is wider than `double`, a level that was stored as a `double` 0.05 lies slightly above `0.05L`. Both print as "0.05", yet a P of `0.05L` against that level gives "P<0.05" today. If P is the one that came through a `double` and the level is `0.05L`, the result is "P>0.05". The right text in both cases is "P=0.05", because that is what the two printed numbers say.

I let the printed text decide equality. A small helper, `shownOrder`, first rejects non-finite arguments, then returns '=' if `numtext` gives the same text for both, and otherwise orders the raw values. That ordering is safe because rounding to 15 digits can merge two numbers but cannot swap them, so different texts imply the same order as the values. A fixed tolerance would be the obvious alternative, but it would need an arbitrary constant and could still disagree with the printed digits. Handling only NaN inside `decision` would leave the precision mismatch in place.

For a missing value I return a plain "-", the same mark that `numtext` uses, rather than a new phrase. An infinite P or a non-finite level is treated the same way, since `levelText` is just `numtext` and a verdict such as "P<-" would mean nothing. Callers that pass an already rounded P and a literal level, as the survival analysis does with `0.05L`, keep their results for ordinary values: 0.0499 still gives "P<0.05" and 0.0501 still gives "P>0.05". A P of 0 prints as "0", differs from the level's text and stays "P<0.05". The signature does not change, so no caller has to be touched.

A test should pin down that a NaN P against `0.05L` gives "-" instead of "P<0.05", and that infinities and a NaN level do the same. It should also check that `0.05L` against a `double` 0.05 gives "P=0.05" in either argument order, and that values just either side of the level keep their sign. A check of `decisionRows` with a NaN P is worth adding too, because the analyses use it for their level rows and it probably takes its cell text from `decision`.

@@ -147,6 +147,17 @@
   return frac > 0.5L ? fl + 1 : fl;
 }
 
+// The sign that stands between two numbers of a report: '=' when numtext
+// writes both with the same text, else '>' or '<' by their values.  Rounding
+// to 15 digits may merge two numbers but never swaps them, so the sign always
+// fits the two texts.  '\0' when either number is NaN or infinite: numtext
+// writes those as "-", and there is nothing to compare.
+char shownOrder(long double a, long double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return '\0';
+  if (numtext(a) == numtext(b)) return '=';
+  return a > b ? '>' : '<';
+}
+
 }  // namespace
 
 long double RoundFloat(int digits, long double x) {
@@ -293,11 +304,13 @@
 
 std::string levelText(long double level) { return numtext(level); }
 
+// Agrees with the printed numbers: a P that prints like the level counts as
+// equal to it, and without a value of P or of the level there is no verdict,
+// only the "-" that numtext prints for such a number.
 std::string decision(long double p, long double level) {
-  const std::string l = levelText(level);
-  if (p > level) return "P>" + l;
-  if (p == level) return "P=" + l;
-  return "P<" + l;
+  const char sign = shownOrder(p, level);
+  if (sign == '\0') return "-";
+  return std::string("P") + sign + levelText(level);
 }
 
 std::string prow(long double p, bool two_sided, int span) {
